Real fields holding a NaN do not compare sensibly. FieldCompare answers 0 whenever either side is a NaN, so 5.0 and a NaN count as equal. A change between a number and a NaN goes unnoticed, and a key containing one has no fixed place in a sort.

Give real fields a complete order. A NaN should come after every number, including positive infinity, and two NaNs should be equal only when their stored bits are the same. Comparisons between numbers must answer as they do today, with -0.0 equal to 0.0. Roll-up arithmetic and the zero test must keep their results.

FieldCompare hands a real field to Order, which asks whether a < b, then whether b < a, and answers 0 when both are false. For integers that is right, because two values that are not less than each other in either direction are equal. For doubles it fails as soon as a NaN is involved. Both comparisons are false whatever the other operand is, so the answer 0 means "not comparable" but reads as "equal".

Take a as 5.0 and b as a quiet NaN. At present 5.0 < NaN is false and NaN < 5.0 is false, so the result is 0, and swapping the operands gives 0 again. The same function gives -1 for 3.0 against 7.0. So 3.0 equals NaN and NaN equals 7.0, yet 3.0 is less than 7.0. Equality is then not transitive, and a comparison used for sorting has to provide that.

This matters in two ways in the program. Record keys are compared through FieldCompare, so a NaN in a key can make the order depend on which rows happen to be compared first. The roll-up code also uses FieldCompare on updates to decide whether a field has changed. A row going from 5.0 to NaN, or from NaN to 5.0, looks unchanged there, and the total is silently left alone.

I want a NaN to have one fixed place, and I put it after every number, positive infinity included. The end of the order is a simple rule to remember, and it leaves the relative order of ordinary numbers untouched. The sign of the NaN does not matter for this: a NaN with the sign bit set also sorts last, not before negative infinity. If the table store itself keeps NaNs in key columns, its own ordering should be checked against this choice, since I am inferring that the two are probably meant to agree.

Two NaNs still need an answer. Calling them all equal would be a valid order, but it would hide a change from one stored pattern to another. FieldCompare already compares unknown types byte by byte so that a change is never missed, and I follow that intent here. Two NaNs are ordered by their 64 bits as unsigned integers. With a as 0x7FF8000000000000 and b as 0xFFF8000000000000, the present result is 0 and the new result is -1. Identical patterns give 0, so a field always equals an exact copy of itself.

The work goes into a separate helper, OrderReal, and not into Order. Order is a template that also serves the 16-bit and 32-bit integers, and a NaN test means nothing for those. Comparing the raw bits of every real would be another route, but plain bit order puts negative numbers in the wrong place and separates -0.0 from 0.0. OrderReal therefore looks at the bits only when both sides are NaN, and it leaves two numbers to Order exactly as before. A comment on Order says why reals do not go to it directly.

OrderReal takes the field pointers instead of two doubles. It needs the stored bits as well as the values, and reading them from the record with LoadAt avoids depending on a NaN payload surviving a trip through a floating-point register. The bit comparison assumes that a double is an 8-byte IEEE value, so a static_assert states that assumption. std::isnan comes from cmath, which RealAddSub already relies on for std::isfinite.

The arithmetic needs no new behaviour. RealAddSub refuses any result that is not finite with kOverflow and stores nothing. An operand that is an infinity or a NaN always produces such a result, so it can never reach the accumulator. FieldIsZero compares with 0.0, which is true for -0.0 and false for a NaN. Both facts are now part of how real fields treat a NaN, so I record each in a short comment and leave the code beneath it alone.

There is one consequence for callers. An update between a number and a NaN now counts as a change, so the roll-up goes on to FieldAdd and FieldSub, and the one given the NaN answers kOverflow. The update's roll-up then fails where it used to leave a stale total behind. I think that is the better outcome, because inserting a NaN is already refused by the same arithmetic.

A test should pin both operand orders: NaN against 5.0 gives a positive answer and 5.0 against NaN a negative one. Positive infinity against a NaN must be negative, including for a NaN with its sign bit set. Two identical NaNs must give 0, and two with different bits must give opposite signs when swapped. Existing behaviour deserves its own cases too: 3.0 against 7.0 is negative, and -0.0 against 0.0 is 0.

@@ -12,9 +12,34 @@
 namespace host::core {
 namespace {
 
+// For types in which any two values compare. Real fields go through OrderReal:
+// with a NaN on either side both tests here are false, and the answer 0 would
+// make the NaN equal to every number.
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "a real field is an 8-byte IEEE double");
+
+// Compares two real fields so that each value has one place in the order, as
+// sorting by a key and looking for a changed field both need:
+//   - numbers by value, with -0.0 equal to 0.0 and the infinities at the ends;
+//   - a NaN of either sign after every number, +infinity included;
+//   - two NaNs by their stored bits, so that they are equal only when the
+//     fields are the same and a change from one to the other is not missed.
+int OrderReal(const std::uint8_t* pa, const std::uint8_t* pb) {
+  const double a = LoadAt<double>(pa);
+  const double b = LoadAt<double>(pb);
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan && b_nan) {
+    return Order(LoadAt<std::uint64_t>(pa), LoadAt<std::uint64_t>(pb));
+  }
+  if (a_nan) return 1;
+  if (b_nan) return -1;
+  return Order(a, b);
 }
 
 // A text (or wide byte string) taken as unsigned decimal digits. A blank or a
@@ -87,6 +112,8 @@
 
 Status RealAddSub(std::uint8_t* acc, const std::uint8_t* v, bool subtract) {
   double r = subtract ? LoadAt<double>(acc) - LoadAt<double>(v) : LoadAt<double>(acc) + LoadAt<double>(v);
+  // An infinity or a NaN in either operand gives a result that is not finite,
+  // so neither can get into the accumulator from here.
   if (!std::isfinite(r)) return status::kOverflow;
   StoreAt(r, acc);
   return status::kOk;
@@ -143,7 +170,7 @@
     case FieldType::kDecimal:
       return PackedCompare(a, f.size, f.decimals, b, f.size, f.decimals);
     case FieldType::kReal:
-      return Order(LoadAt<double>(a), LoadAt<double>(b));
+      return OrderReal(a, b);
     case FieldType::kInt16:
     case FieldType::kBool:
       return Order(LoadAt<std::int16_t>(a), LoadAt<std::int16_t>(b));
@@ -165,6 +192,7 @@
       }
       return true;
     case FieldType::kReal:
+      // True for -0.0 as well; a NaN is not zero.
       return LoadAt<double>(p) == 0.0;
     case FieldType::kDecimal: {
       Int128 v;
